The tests for the port-check dialog leave gaps around its test slip. They compare the slip's text and the box shown afterwards, but not which port the bytes went to, so a slip naming lpt2 could go out on com3 unnoticed. A refused write is the only failure tried, and always in a dialog that then closes. Please also cover a short write, a port that cannot be opened, a second try from the same dialog after a failed one, and port names changed in the settings between two openings. Present checks must stay, and the program must not change.

The tests around 打印测试页 check what the slip says and what the box says. In the table test, a successful case takes the single write from the recording back end, rebuilds the slip with doctor::TestSlip from the name and line words in the table, and compares the two. That is a strict check of the bytes, but not of the port that received them.

The gap shows with the parallel case. Its row expects a slip naming lpt2 and a box naming lpt2. Suppose the dialog built both texts from the parallel name but opened the serial port. Writes() would still return one write, the rebuilt slip would still match, and the box would still agree, so the present lines pass. Yet on a real desk the paper would come out of the wrong printer, or not at all, and a test slip exists to show that the path to one particular printer works.

The back end already records what is needed. Each DeviceEvent carries a kind, a device and a name, and the kinds tell an open of the serial interface from one of the parallel interface. So I give each row the kind of open it expects, and after the slip comparison I look at the first three events: an open of that kind under the row's name, a write to the same device, and a close of it. With the wrong port opened, events[0] would hold OpenSerial and com3 against the expected OpenParallel and lpt2, and both comparisons would fail.

I compare the device ids as well as the kinds. Without that, an open of lpt2 followed by a write to some other open device would look right. I ask for at least three events rather than exactly three, because what matters here is that the slip's own open, write and close come first and in order. The existing openDevices() check already catches anything left open at the end.

The simplest alternative would be to look only for an event named lpt2 anywhere in the list. That says nothing about which device took the bytes, so I prefer the ordered comparison. It belongs inside the branch for successful cases, since it is there that the test has established a single write to talk about. I do not assume how a failed write is recorded.

The second gap is about failures. The table has one failing row, a write the back end refuses, and its dialog is cancelled straight afterwards. A user whose printer was switched off does something else: they read the box, turn the printer on, and press the button again in the dialog that is still open. If the first job left its device held, or the dialog stayed stuck, nothing in the table would notice, because every row gets a dialog of its own.

So one new test presses twice in one dialog. The first press has failWriteAt at 0. Between the presses I check that openDevices() is 0, clear the events and set failWriteAt to -1. Setting it explicitly keeps the test independent of whether a refused write advances the back end's count. Clearing the events means the single write I then expect can only be the second slip. The two boxes must be the failure wording and then the sent wording with the byte count of that write; for a slip of 300 bytes, the second box reads 测试页已发送到 lpt2（300 字节）。请看打印机是否打出了测试页。

A short write is a different fault from a refused one, and an easier one to mishandle, because the call itself comes back as a success with one byte too few. The connection's header counts a write that comes up short as WriteFailed, so the dialog should report it with the same fixed beginning, 测试页没有发送成功：. I pin only that beginning and the title. The detail after it is probably worded by the connection, and it is no concern of this test.

The short write gets its own test because the back end counts writes from its start, and Clear() empties only the events. A further row in the table would need an index that depends on the rows before it, which is the constraint the comment on the first row already mentions. A fresh fixture makes index 0 plainly the first write.

For ports that cannot be opened, I set failSerial, failParallel and failUsb together and press the button for each interface in one dialog. Three boxes must appear, each titled 打印测试页, and none may contain 测试页已发送到. No write may be recorded and no device may remain open. I deliberately do not fix the sentence used for an open failure: the existing expectations establish the wording for a failed write, and it still has to be checked whether an open failure shares it. What a user must be spared is being told that a slip went out when no port was opened.

The last gap concerns the settings. The fixture sets com3 and lpt2 once, before any dialog opens, so a dialog that kept the names from its first opening would go unnoticed. The new test opens the dialog, sees com3, changes the names to com4 and lpt3, and opens it again. A stale dialog would still show 检查的是串口 com3： the second time, where the test expects 检查的是串口 com4：. It then prints on the parallel interface and expects the first event to be an open of lpt3 and the box to name lpt3.

In that test the findings are compared with DoctorText over doctor::Examine for the new addresses, run on the same machine. A fixed text would depend on which ports the machine has. I choose com4 and lpt3 rather than a number above nine so that the renumbering advice stays out of a test that is about something else. One Catcher serves both openings, since Open replaces onDialog each time, and this avoids having two hooks installed at once.

Choosing an interface and pressing the print button is now done in several tests, so I put it in the fixture as Print, next to Open. It sends the same two BM_CLICK messages that the table test sends today, and that test uses it too. It is static because it needs only the dialog and the id of the interface button.

The existing checks on the slip's bytes, the boxes and the released device all stay, and the refused write keeps its row with the back end's own reason. The new expectations rest on the recorded events and on wording the tests already hold the dialog to. No production code has to change; if one of these tests did fail, it would point at a fault in the dialog or the connection that deserves its own fix.

@@ -27,6 +27,11 @@
     app.settings.parity = "e";
     app.settings.stopBits = 2;
     app.settings.parallelName = "lpt2";
+  }
+  // Chooses an interface by its button in dialog d, then presses 打印测试页.
+  static void Print(HWND d, int interfaceId) {
+    SendMessageW(GetDlgItem(d, interfaceId), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(d, IDC_DOCTOR_PRINT), BM_CLICK, 0, 0);
   }
   // Opens the dialog by its system-menu item; act is given it once.
   Catcher& Open(Catcher& catcher, const std::function<void(HWND)>& act) {
@@ -99,6 +104,34 @@
   }
   EXPECT_TRUE(catcher.boxes.empty());
   EXPECT_TRUE(backend->events.empty());  // looking writes nothing
+}
+
+// The port names may change between two openings: the dialog shows, examines and writes the new ones.
+TEST_F(CheckingAPort, ReadsThePortNamesAgainAtEachOpening) {
+  std::vector<std::string> shown;
+  std::vector<std::string> findings;
+  Catcher catcher;
+  Open(catcher, [&](HWND d) { shown.push_back(Get(d, IDC_DOCTOR_PORT)); });
+  app.settings.serialName = "com4";
+  app.settings.parallelName = "lpt3";
+  Open(catcher, [&](HWND d) {
+    for (int id : {IDC_SERIAL, IDC_PARALLEL}) {
+      SendMessageW(GetDlgItem(d, id), BM_CLICK, 0, 0);
+      shown.push_back(Get(d, IDC_DOCTOR_PORT));
+      findings.push_back(Get(d, IDC_DOCTOR_FINDINGS));
+    }
+    Print(d, IDC_PARALLEL);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"检查的是串口 com3：", "检查的是串口 com4：", "检查的是并口 lpt3："}));
+  // As above, from the same doctor on this machine.
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0], DoctorText(doctor::Examine("serial:com4", doctor::SystemRoot()), "com4"));
+  EXPECT_EQ(findings[1], DoctorText(doctor::Examine("parallel:lpt3", doctor::SystemRoot()), "lpt3"));
+  ASSERT_FALSE(backend->events.empty());
+  EXPECT_EQ(backend->events[0].kind, DeviceEvent::OpenParallel);
+  EXPECT_EQ(backend->events[0].name, "lpt3");
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].text.rfind("测试页已发送到 lpt3（", 0), 0u) << catcher.boxes[0].text;
 }
 
 TEST(DoctorText, InChineseAndAPortAboveNineToRenumber) {
@@ -139,15 +172,18 @@
   struct Case {
     int interfaceId;
     bool failWrite;
+    DeviceEvent::Kind open;  // how the back end records the open of that interface
     std::string name, line, box;
   };
   const std::string host = doctor::SlipHostName();
   const Case cases[] = {
       // First: the back end counts its writes from its start.
-      {IDC_PARALLEL, true, "lpt2", "", "测试页没有发送成功："},
-      {IDC_SERIAL, false, "com3", "19200 baud, 7 data bits, parity e, 2 stop bits, flow control as the port had it",
+      {IDC_PARALLEL, true, DeviceEvent::OpenParallel, "lpt2", "", "测试页没有发送成功："},
+      {IDC_SERIAL, false, DeviceEvent::OpenSerial, "com3",
+       "19200 baud, 7 data bits, parity e, 2 stop bits, flow control as the port had it",
        "测试页已发送到 com3（%N 字节）。请看打印机是否打出了测试页。"},
-      {IDC_PARALLEL, false, "lpt2", "", "测试页已发送到 lpt2（%N 字节）。请看打印机是否打出了测试页。"},
+      {IDC_PARALLEL, false, DeviceEvent::OpenParallel, "lpt2", "",
+       "测试页已发送到 lpt2（%N 字节）。请看打印机是否打出了测试页。"},
   };
   for (const Case& c : cases) {
     backend->Clear();
@@ -155,8 +191,7 @@
     backend->failWriteAt = c.failWrite ? 0 : -1;
     Catcher catcher;
     Open(catcher, [&](HWND d) {
-      SendMessageW(GetDlgItem(d, c.interfaceId), BM_CLICK, 0, 0);
-      SendMessageW(GetDlgItem(d, IDC_DOCTOR_PRINT), BM_CLICK, 0, 0);
+      Print(d, c.interfaceId);
     });
     std::string slip;
     if (!c.failWrite) {
@@ -171,6 +206,15 @@
       // byte for byte.
       const std::string when = slip.substr(date, slip.find('\n', date) - date);
       EXPECT_EQ(slip, doctor::TestSlip({when, host, c.name, c.line})) << c.name;
+      // The port the slip names is the one it went to: opened, written, closed.
+      const std::vector<DeviceEvent>& events = backend->events;
+      ASSERT_GE(events.size(), 3u) << c.name;
+      EXPECT_EQ(events[0].kind, c.open) << c.name;
+      EXPECT_EQ(events[0].name, c.name);
+      EXPECT_EQ(events[1].kind, DeviceEvent::Write) << c.name;
+      EXPECT_EQ(events[1].device, events[0].device) << c.name;
+      EXPECT_EQ(events[2].kind, DeviceEvent::Close) << c.name;
+      EXPECT_EQ(events[2].device, events[0].device) << c.name;
     }
     ASSERT_EQ(catcher.boxes.size(), 1u) << c.name;
     EXPECT_EQ(catcher.boxes[0].title, "打印测试页");
@@ -189,5 +233,51 @@
   }
 }
 
+// The printer switched on after a failure: the same dialog sends the slip at the next press.
+TEST_F(CheckingAPort, PrintsAgainFromTheSameDialogAfterAFailure) {
+  backend->failWriteAt = 0;
+  Catcher catcher;
+  Open(catcher, [&](HWND d) {
+    Print(d, IDC_PARALLEL);
+    EXPECT_EQ(backend->openDevices(), 0);  // the failed job holds nothing
+    backend->Clear();
+    backend->failWriteAt = -1;
+    Print(d, IDC_PARALLEL);
+  });
+  const ByteStrings writes = backend->Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(catcher.boxes.size(), 2u);
+  EXPECT_EQ(catcher.boxes[0].text.rfind("测试页没有发送成功：", 0), 0u) << catcher.boxes[0].text;
+  EXPECT_EQ(catcher.boxes[1].text,
+            "测试页已发送到 lpt2（" + std::to_string(writes[0].size()) + " 字节）。请看打印机是否打出了测试页。");
+  EXPECT_EQ(backend->openDevices(), 0);
+}
+
+// A write that succeeds but takes one byte less is a failure too.
+TEST_F(CheckingAPort, AShortWriteIsToldAsAFailure) {
+  backend->shortWriteAt = 0;
+  Catcher catcher;
+  Open(catcher, [&](HWND d) { Print(d, IDC_SERIAL); });
+  ASSERT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes[0].title, "打印测试页");
+  EXPECT_EQ(catcher.boxes[0].text.rfind("测试页没有发送成功：", 0), 0u) << catcher.boxes[0].text;
+  EXPECT_EQ(backend->openDevices(), 0);
+}
+
+TEST_F(CheckingAPort, APortThatDoesNotOpenIsNeverToldAsSent) {
+  backend->failSerial = backend->failParallel = backend->failUsb = true;
+  Catcher catcher;
+  Open(catcher, [&](HWND d) {
+    for (int id : {IDC_SERIAL, IDC_PARALLEL, IDC_USB}) Print(d, id);
+  });
+  ASSERT_EQ(catcher.boxes.size(), 3u);  // one for each press
+  for (const SeenBox& box : catcher.boxes) {
+    EXPECT_EQ(box.title, "打印测试页");
+    EXPECT_EQ(box.text.find("测试页已发送到"), std::string::npos) << box.text;
+  }
+  EXPECT_TRUE(backend->Writes().empty());
+  EXPECT_EQ(backend->openDevices(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
